Strengthen the recorded class's chat and question tab tests around stored pages. Every delivery is kept as a page, and the play position is meant to bring back the page it falls in. Today the tests only move the position within a single delivery, so a tab that stayed on the newest rows after a seek backwards would still pass. Cover seeks between two deliveries in both tabs, the order in which a question page is stored, and reading an older chat page in above the shown one and dropping it again. Existing checks stay.

The chat highlight loop moves the play position through 25, 5, 40 and 20, and after each step it checks litRows and cellNum. Both say which table row is lit. Neither says which messages the table holds at that moment, so the loop is blind to the rows themselves.

That matters because the chat and question tabs do more than light a row. The program keeps each delivery as a page named by its first start time, and refreshUIWithDuration is documented to show the page of the position before it lights the last row reached. A viewer who seeks backwards depends on exactly this.

The weakness is easiest to see at position 5. Suppose that one delivery starts at 10, 20 and 30, and a later one at 100, 110 and 120. Position 5 is before everything, so row 1 is lit whichever delivery is in the table. A check on the lit row gives 1 for the right page and probably also 1 for the wrong one. The starts of the rows therefore have to be compared as well.

Position 25 shows the other half. If the tab stayed on the later delivery, no row would be reached and the light would fall back to row 1. With the earlier page brought back, 10 and 20 are reached and row 2 is lit. The new chat case expects the starts 10, 20, 30 together with row 2, so it fails on a tab that never leaves the newest rows.

I read the rows through dataSource() with a small helper, shownStarts, which takes the key as an argument because chat rows spell it "starttime" and questions "startTime". The alternative is to count table rows, but a count only tells pages apart when their lengths differ, and it says nothing about their order. A list of starts identifies both the page and the order.

Both deliveries have three rows on purpose. With equal lengths the row count cannot give the page away, and each expected row number from 1 to 3 is valid in either page. The comparison of starts then carries the proof. The two lists are shared constants, kEarlyStarts and kLateStarts, because three tests use the same pair and should mean the same thing by it.

The positions are chosen for the boundaries. Position 60 lies after the last early row and before the late page, so the early page stays right and its row 3 is lit. Position 100 equals the late page's name. The page rule is the last page not after the position, so equality already selects the late page, with row 1 lit. An exclusive comparison would give the early page and row 3 instead.

The order of the positions matters too. The sequence 25, 115, 60, 100, 5 changes page at every step, so each step has to replace the rows left by the one before. It also keeps the test independent of whether a delivery itself records the name of its page, since the first position already asks for the page that is not on show.

After the last chat position I also fetch the cell of row 2 and look for "n:(00:00:20)". The rows in dataSource() could be right while the table still shows cells built from the late delivery, whose second row starts at 110. That label ties the data to what the viewer sees. I check it only once, since it guards the reload and not the choice of page.

The questions need the same treatment, with one addition. Their test loads a chat tab as well and sends it a delivery starting at 50, between the two question pages. If the two tabs shared a folder, position 60 would pick page 50. The cache defines separate folders, so I expect pages 10 and 100 in one and page 50 in the other, and the chat rows must stay put while the questions move.

Question pages raise a point that chat pages do not. Questions arrive as a map and are put in order by number, so what goes to disk must be the ordered rows. The existing check stops at the file name "3". A page stored as "ten", "two", "thirty-three" could still carry that name, yet the starts read back would be 7, 3, 9 and the search for the reached row needs rising times. Comparing the stored contents with those shown closes this.

The third behaviour is the manual paging that the list base class offers. getDataWithFilePath prepends the page before the first row's page, and removeExtraData drops what was prepended. Starting from the late page, I expect the early starts followed by the late ones, sum at 3 and seven table rows including the spacer. After dropping, the late starts are back, sum is 0 and four table rows remain.

I call those two functions directly instead of driving the pull-down header and the footer with touches. Gestures would bring in scroll offsets and thresholds that say nothing about which rows are read. The test first moves the position to 115, so the late page is on show through the normal route. I make no claim about a further pull when no older page exists, because the declared behaviour does not settle the result.

The rest follows from what is already there. freshRows only returns a page that is young enough by the wall clock, and the pages here are read right after they are written, so age should play no part. questionSet derives each id from the start time, which keeps ids distinct across the two deliveries. The existing checks stay as they are, and the program needs no change, because these cases only pin down behaviour it already documents.

@@ -62,6 +62,20 @@
     return lit;
 }
 
+// Two deliveries of equal length, so the number of rows cannot tell which of them a tab shows. Their
+// pages are named 10 and 100.
+const QList<double> kEarlyStarts{10, 20, 30};
+const QList<double> kLateStarts{100, 110, 120};
+
+// The start times of a list's rows in the order shown. The chat spells the key "starttime", the
+// questions "startTime".
+QList<double> shownStarts(BaseTableViewController& list, const QString& timeKey) {
+    QList<double> starts;
+    for (const QJsonObject& row : *list.dataSource())
+        starts.append(row.value(timeKey).toDouble());
+    return starts;
+}
+
 // One fixture serves the three tabs through the aliases below. TEST_F uses the alias as the suite
 // name, so the tests are reported per tab although they share this class. Each test gets a fresh
 // instance, and with it a new clock scope.
@@ -148,7 +162,32 @@
         EXPECT_EQ(litRows(chat), QList<int>{c.row}) << c.position;
         EXPECT_EQ(chat.cellNum, c.row) << c.position;
     }
-
+}
+
+// Every step changes the page. 60 lies between the pages and belongs to the early one, 100 is the
+// late page's own name and already selects it, and 5 comes before all pages and gets the first. At
+// 5 either page would light row 1, so the rows are compared as well as the light.
+TEST_F(ChatTab, ThePlayPositionBringsBackTheDeliveryItFallsIn) {
+    ChatViewController chat;
+    chat.loadViewIfNeeded();
+    post("playbackChat", chatRows(kEarlyStarts));
+    post("playbackChat", chatRows(kLateStarts));
+    EXPECT_EQ(shownStarts(chat, "starttime"), kLateStarts);
+    struct Case {
+        double position;
+        QList<double> starts;
+        int row;
+    };
+    for (const Case& c : {Case{25, kEarlyStarts, 2}, Case{115, kLateStarts, 2}, Case{60, kEarlyStarts, 3},
+                          Case{100, kLateStarts, 1}, Case{5, kEarlyStarts, 1}}) {
+        chat.refreshUIWithDuration(c.position);
+        EXPECT_EQ(shownStarts(chat, "starttime"), c.starts) << c.position;
+        EXPECT_EQ(litRows(chat), QList<int>{c.row}) << c.position;
+    }
+    // The cells follow the rows: the late delivery's second message would read 00:01:50.
+    os::TableViewCell* cell = shownCell(chat.tableView(), 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(labelTexts(cell->contentView()).contains("n:(00:00:20)"));
 }
 
 // The starts are 0 to 119, so at 49.5 the rows starting at 0 to 49 are reached. That is 50 rows,
@@ -198,6 +237,28 @@
     EXPECT_EQ(ChatViewController::rowHeight(QJsonObject{{"nickname", "x"}}, width), 30);
 }
 
+// What the pull-down header and the pull-up footer ask for, called directly so that no scroll
+// distance decides the outcome.
+TEST_F(ChatTab, AnOlderPageIsReadInAboveTheShownOneAndDroppedAgain) {
+    ChatViewController chat;
+    chat.loadViewIfNeeded();
+    post("playbackChat", chatRows(kEarlyStarts));
+    post("playbackChat", chatRows(kLateStarts));
+    chat.refreshUIWithDuration(115);
+    ASSERT_EQ(shownStarts(chat, "starttime"), kLateStarts);
+
+    chat.getDataWithFilePath(LumbrixPageCache::chatFolder(), "starttime");
+    EXPECT_EQ(shownStarts(chat, "starttime"), kEarlyStarts + kLateStarts);
+    EXPECT_EQ(chat.sum, 3);
+    // Both pages and the spacer row.
+    EXPECT_EQ(chat.tableView()->numberOfRowsInSection(0), 7);
+
+    chat.removeExtraData();
+    EXPECT_EQ(shownStarts(chat, "starttime"), kLateStarts);
+    EXPECT_EQ(chat.sum, 0);
+    EXPECT_EQ(chat.tableView()->numberOfRowsInSection(0), 4);
+}
+
 TEST_F(ChatTab, RowsShowTheRecordedChatCell) {
     ChatViewController chat;
     chat.loadViewIfNeeded();
@@ -222,6 +283,15 @@
     if (!answers.isEmpty())
         q.insert("answer", answers);
     return q;
+}
+
+// A delivery of questions with the given starts, keyed "1", "2" and so on in that order. The ids
+// come from the starts, so two deliveries with different starts share none.
+QJsonObject questionSet(const QList<double>& starts) {
+    QJsonObject set;
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        set.insert(QString::number(i + 1), question(QString::number(starts.at(i)), starts.at(i), "x"));
+    return set;
 }
 
 TEST_F(QuestionTab, QuestionsAreOrderedByTheirKeysNumbersAndKeptAsAPage) {
@@ -248,6 +318,14 @@
     EXPECT_TRUE(questions.dataDict().contains("33"));
     // Stored under the first question's start time.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"3"});
+    // The page holds the questions in the order shown, not in the text order of their keys: the
+    // search for the reached row needs rising times when the page is read back.
+    const std::optional<QJsonArray> page = LumbrixPageCache::freshRows(3, folder);
+    ASSERT_TRUE(page.has_value());
+    QStringList stored;
+    for (qsizetype i = 0; i < page->size(); ++i)
+        stored.append(page->at(i).toObject().value("content").toString());
+    EXPECT_EQ(stored, contents);
     EXPECT_EQ(questions.tableView()->numberOfRowsInSection(0), 4);
 
     // A numeric id is looked up by its digits.
@@ -315,6 +393,32 @@
         EXPECT_EQ(litRows(questions), QList<int>{c.row}) << c.position;
         EXPECT_EQ(questions.cellNum, c.row) << c.position;
     }
+}
+
+// The chat tab is loaded too and gets a delivery starting at 50, between the two question pages.
+// Each tab keeps its pages in its own folder, so 60 must still go back to the questions from 10.
+TEST_F(QuestionTab, ThePlayPositionBringsBackTheSetItFallsInBesideTheChatsPages) {
+    ChatViewController chat;
+    chat.loadViewIfNeeded();
+    QuestionViewController questions;
+    questions.loadViewIfNeeded();
+    post("playbackAsk", questionSet(kEarlyStarts));
+    post("playbackAsk", questionSet(kLateStarts));
+    post("playbackChat", chatRows({50, 55}));
+    EXPECT_EQ(LumbrixPageCache::pageNumbers(LumbrixPageCache::questionFolder()), (QList<qint64>{10, 100}));
+    EXPECT_EQ(LumbrixPageCache::pageNumbers(LumbrixPageCache::chatFolder()), QList<qint64>{50});
+    struct Case {
+        double position;
+        QList<double> starts;
+        int row;
+    };
+    for (const Case& c : {Case{60, kEarlyStarts, 3}, Case{100, kLateStarts, 1}, Case{25, kEarlyStarts, 2}}) {
+        questions.refreshUIWithDuration(c.position);
+        EXPECT_EQ(shownStarts(questions, "startTime"), c.starts) << c.position;
+        EXPECT_EQ(litRows(questions), QList<int>{c.row}) << c.position;
+    }
+    // Moving the questions has left the chat's rows alone.
+    EXPECT_EQ(shownStarts(chat, "starttime"), (QList<double>{50, 55}));
 }
 
 TEST_F(QuestionTab, ALongListIsSearchedInStrides) {
